In the Disabled colour group, the highlight turns from the accent to the muted outline colour, but the text on it stays the one meant for the accent: the window colour in the dark scheme, white in the light one. A selected row in a disabled list can therefore be almost unreadable. Links in that group also keep the full accent, so they look live beside faint text. Disabled selections should have legible text that is still as subdued as legibility allows, and disabled links, visited or not, should look disabled. Active and Inactive colours must stay as they are.

The Disabled group is only half adapted to its own highlight. `QPalette::Highlight` is `stroke` when `disabled` is true and `accent` otherwise, but `QPalette::HighlightedText` looks at `dark` alone. Its comment explains the choice by the accent being light in the dark scheme and dark in the light one. That argument holds for Active and Inactive, where the highlight is the accent, and it fails for Disabled, where the accent is gone.

The failure is built in wherever the flattened outline colour lies close to the window colour in the dark scheme, or to white in the light one. `stroke` is the outline colour flattened against `window`, so it probably lies close to `window`. In the dark scheme the text on it is `window` itself, which is nearly the same colour. Take white at 0.1 over a black window: the highlight becomes a grey of 0.1 and the text is black, which is a contrast ratio of about 1.2. In the light scheme, black at 0.1 over white gives a highlight of 0.9 with white text, which is about 1.25. A ratio of 1 means identical colours, so both are close to invisible.

Links have a milder form of the same gap. `Link` and `LinkVisited` are `accent` in all three groups, while the comment above the loop says that the disabled text roles turn faint. A disabled link should follow that rule, so both roles become `faint` for Disabled and remain `accent` elsewhere. I leave visited and unvisited links equal to each other, because telling them apart is a separate question.

For the selection text, the obvious move is to use `faint` as well. I do not want to rely on that, because `faint` is presumably chosen to be read on the window and the raised surfaces, and `stroke` lies a step away from those towards the text. Using `text` outright would be safe, but it would make a disabled selection look as strong as an enabled one. The useful answer is the most subdued of the theme's text colours that can still be read on `stroke`, and that depends on values which belong to the theme. I therefore measure the contrast instead of fixing one colour per scheme, so a later change to the theme cannot quietly bring the problem back.

The measure is the WCAG contrast ratio. `luminance` linearises the sRGB channels and weights them, and `contrast` divides the lighter luminance by the darker one, with 0.05 added to each. `readableOn` takes the candidates in order of preference and returns the first whose ratio is at least 3. WCAG uses 3 as its lower limit for large text and exempts disabled controls altogether, so 3 keeps the text legible without pushing it towards full strength. Lightness differences in `QColor` would be simpler, but they ignore that green looks far brighter than blue at the same channel value.

With the same black window and highlight of 0.1, suppose the faint text is a grey of 0.3 and the dim text a grey of 0.6. The faint one reaches only about 2.05 and is passed over, while the dim one reaches about 6.1 and is chosen, where today the text is black at about 1.2. In the light example with a highlight of 0.9, a faint grey of 0.6 gives about 2.3 and a dim grey of 0.4 gives about 4.6, so dim wins again. Those greys are only illustrations, and a theme whose faint colour passes gets faint.

Two edge cases need an answer. If no candidate reaches 3, `readableOn` returns the one with the highest ratio, so the result is never worse than the best of the three text colours. If a candidate is translucent, its ratio would be meaningless unless it were blended first, so each one goes through `over` against the background before it is measured, and the flattened colour is what comes back. An opaque candidate passes through `over` unchanged.

The choice depends only on the scheme, so it is made once before the loop, beside `stroke`. The comment on the groups has to mention the links and the selection text, since it would otherwise be false. Callers need no change: the application palette is still set from `make`, and `isDark` goes by the window colour, which is the same in this design. What a user can notice is limited to `HighlightedText`, `Link` and `LinkVisited` in the Disabled group.

A test should build the palette for both schemes and check that Disabled `HighlightedText` has a clear contrast against Disabled `Highlight`, computed independently in the test. It should also check that the two disabled link roles equal the disabled `Text` colour. Finally, it should pin Active and Inactive: links and highlight at the accent, with selected text at the window colour in the dark scheme and white in the light one.

@@ -1,12 +1,16 @@
 /*
  * Builds a complete Qt palette from the Theme colours of one scheme, and tells from a palette's
  * window colour whether it is dark. Theme colours are resolved once for the scheme, then assigned
- * role by role to the three colour groups.
+ * role by role to the three colour groups. The text on a disabled selection is picked by contrast.
  */
 #include "Desktop/WindowPalette.h"
 
 #include "Chart/Theme.h"
 #include "Desktop/QtColor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace WindowPalette {
 
@@ -20,6 +24,44 @@
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// WCAG's relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    // sRGB values are not proportional to light, so each channel is linearised before weighting.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first candidate legible on the opaque `background`, or the most legible if none quite is.
+QColor readableOn(const QColor& background, std::initializer_list<QColor> candidates)
+{
+    // WCAG's lower limit for large text; it asks nothing of disabled controls.
+    constexpr double legible = 3.0;
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& candidate : candidates) {
+        const QColor flat = over(candidate, background);
+        const double ratio = contrast(flat, background);
+        if (ratio >= legible)
+            return flat;
+        if (ratio > bestContrast) {
+            best = flat;
+            bestContrast = ratio;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -36,11 +78,13 @@
     const QColor accent = toQColor(Theme::accent(), scheme);
     // Flattened against the window colour, the background it is blended with for the roles below.
     const QColor stroke = over(toQColor(Theme::stroke(), scheme), window);
+    // A disabled selection is filled with the stroke: the most subdued text that can be read on it.
+    const QColor disabledSelectionText = readableOn(stroke, {faint, dim, text});
 
     QPalette palette;
     // Inactive gets the same colours as Active, so controls keep their look when the window loses
-    // focus. Disabled differs in its three text roles, which turn faint, and in the highlight,
-    // which loses the accent.
+    // focus. Disabled differs in its three text roles and its links, which turn faint, and in the
+    // highlight, which loses the accent and so needs another text colour on it.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
@@ -56,9 +100,10 @@
         palette.setColor(group, QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
         palette.setColor(group, QPalette::Highlight, disabled ? stroke : accent);
         // The accent is light in the dark scheme and dark in the light one.
-        palette.setColor(group, QPalette::HighlightedText, dark ? window : QColor(Qt::white));
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, accent);
+        palette.setColor(group, QPalette::HighlightedText,
+                         disabled ? disabledSelectionText : (dark ? window : QColor(Qt::white)));
+        palette.setColor(group, QPalette::Link, disabled ? faint : accent);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? faint : accent);
         // Fusion draws frames, bevels and separators from these.
         palette.setColor(group, QPalette::Light, dark ? panel.lighter(130) : QColor(Qt::white));
         // In the dark scheme this lies between the panel and Light: 115 percent of the panel's
